The waveguide's control-update code works out the same things in several ways. The phase of a one-pole filter is written out three times, the decay exponent twice, and the blown pipe's tuning formula once for each range of the jet setting. The stiffness allpass design sits in nested branches with two separate ways to the same fallback value. Anyone correcting a formula has to find each copy and prove that the branches agree. Please give these calculations one form each and flatten the branching. Pitch, decay and timbre must stay exactly as they are, to the last bit.

The code that turns a note's settings into loop values has grown by model, and each model carries its own spelling of shared formulas. I want one form of each formula, with results that are bit for bit what they are now. That constraint decides most of the choices below, because an algebraically equal rewrite can still round differently.

The clearest duplicate is the phase lag of a one-pole filter, `atan2 (pole * sin, 1 - pole * cos)`. It appears in the `phaseDelay` lambda for the loop's lowpass, again in the bowed string for `stringPole`, and again in the blown pipe for `dcCoef`. The cause is that the lambda captures `g` and divides by the frequency, so it cannot serve the other two poles. The blown pipe also needs the bare phase, because it subtracts `(pi - omega) * 0.5` before it divides.

So the shared function should return the phase and leave the division to each case. Returning a delay would force the blown pipe to split its first term into two quotients, and that can change the last bits. I also pass in the sine and cosine instead of the angle. `sinW` and `cosW` are already worked out once for all models, and the blown pipe would otherwise compute both of them twice for its two filters.

The lambda answers 0 at once when `g` is 0, and I keep that shortcut inside the shared function, so an undamped loop still skips the arctangent. The one difference is that the zero is now divided by the angular frequency afterwards. A note's `omega` is positive, and the bowed and blown cases already divide by it, so the quotient is still 0. The other two poles are not zero in practice, so the shortcut does not affect them.

The allpass delay sum in the stiffness design has a similar arctangent with the opposite sign. It could be expressed through the same function by negating the coefficient. That would rest on the arctangent being exactly symmetrical in its last bit, and the formula would be harder to read, so I leave that sum alone.

The decay exponent is the second duplicate. `gainExponent` is `-L * ln1000 / (sampleRate * T)`, and the reed writes the whole fraction again with `ln1000 * 0.5` in place of `ln1000`. Halving a double is exact for values of this size, so `0.5 * gainExponent` has the same bits as the reed's own fraction. For `L` = 100, a rate of 48000 and `T` = 1, the exponent is about -0.01439. Both forms then give the reed about -0.0072 and a gain near 0.9928, which lies inside its limits of 0.95 and 0.995.

Once the reed uses the shared exponent, `decayGain` is only a name for `std::exp (gainExponent)` in the comb and the bowed string. Calling `std::exp` directly in those two cases reads more plainly, and every model then visibly starts from the same number. The blown pipe still hands the exponent to `blownLoopGain`, which has a test comparing its result bit for bit, so I do not touch that function. The comment saying that the reed works out its own gain becomes false and has to say that the reed takes half the exponent.

The blown pipe's jet setting has the most branching. Up to `p` = 0.85 the value `j` falls from 0.54 to 0.44, and the tuning `ct` is `(0.5 - j) * 230 - 2`. Above 0.85 the same formula returns under the name `a`, is blended towards a second line by `w`, and is replaced by 0 once `j` reaches 0.25. The lower range is really the blend with its weight at zero: with `j` at 0.44 or more, `(0.375 - j) / 0.075` is negative. One expression for `j`, a lower limit of 0.25 and a weight clamped to 0..1 therefore cover the whole setting.

Three inputs show this. At `p` = 0.5, `j` is about 0.4812 and both forms give about 2.33 cents, the new one because the weight of about -1.42 is clamped to 0. At `p` = 0.9, `j` is 0.345, `a` is 33.65, `b` is -77.35 and the weight is 0.4, so both give about 2.71 cents. At `p` = 1 the raw `j` is 0.155, and the present code sets `j` to 0.25 and `ct` to 0. The new form limits `j` to 0.25, which makes `a` 55.5, `b` -55.5 and the weight 1, so the sum is exactly 0 with no special case.

Clamping the weight does not disturb the rounding either. A weight of 0 adds a signed zero to `a`, and a weight of 1 adds `b` itself, which are the two outer arms of the present conditional. I put 0.25 as the first argument of `std::max` on purpose: if the setting were ever not a number, the comparison fails and 0.25 is returned, as the present `else` arm does.

The stiffness loop has two paths to `plainDelayCoef`, a `continue`, and a conditional that picks `theta` for a negative exponent. I move the work for one stage into a function of the exponent, `k` and `alpha`. A negative exponent gives `pi * 0.5` today. Holding the exponent to 0..1 gives the same, because `std::pow` returns exactly 1 for an exponent of 0. With `s` = 0.15 the four exponents are 1.5, 0.5, -0.5 and -1.5, so for `k` = 0.25 the angles before the lower limit are a quarter, a half, all and all of `pi * 0.5` in both forms.

I considered dropping the fallback for an angle above `pi * 0.5`. With `k` below 1 the power cannot exceed 1, so only `alpha` or an invalid number could lead there, and `alpha` is probably kept below that angle by the limits on `room`. That is an argument about validity and not about duplication, so the check stays, as does the separate answer for `k` at or above 1. `k` and `alpha` are still computed once, outside the loop, and only when `s` is above 0, because they need a power and an arctangent.

I stop short of one general routine for all four models. The bowed string takes the loop filter's delay at `1.6 * omega`, limited to 3, and the others take it at the note. The gain limits also differ by model. Those are real differences in sound, and folding them into flags would hide them again, so the cases keep their own short formulas.

The comb, string and pipe modules of the voice use this class, and nothing they call changes its signature or meaning. A useful test would compare output samples bit for bit with reference values for each model. It should take the jet setting on both sides of 0.85 and near 0.95, where `j` meets its limit, and stiffness values that make some stage exponents negative. Damping at zero deserves its own case because of the shortcut, and the reed should be run at decays that leave its gain between its limits.

@@ -48,6 +48,24 @@
     // root inside the unit circle (b / (a + sqrt (a^2 - b^2)), without the cancellation of the other form).
     const double a = b + 2.0 * m2 * s * s;
     return b / (a + std::sqrt (std::max ((a - b) * (a + b), 0.0)));
+}
+
+// The phase lag that a filter's pole gives at the angular frequency whose sine and cosine these are (all
+// of the lag of a one-pole lowpass; a DC blocker's zero is left to the caller).
+double onePoleLag (double pole, double sinW, double cosW) noexcept
+{
+    return pole == 0.0 ? 0.0 : std::atan2 (pole * sinW, 1.0 - pole * cosW);
+}
+
+// The coefficient of one stiffness allpass. Its angle is pi / 2 times k to the power e, with e held to
+// 0..1, and no less than alpha; where that leaves no angle up to pi / 2 the stage is a plain delay.
+double stiffnessCoef (double e, double k, double alpha) noexcept
+{
+    if (k >= 1.0)
+        return plainDelayCoef;
+    const double theta = std::max (pi * 0.5 * std::pow (k, std::clamp (e, 0.0, 1.0)), alpha);
+    const double t = std::tan (theta * 0.5);
+    return theta <= pi * 0.5 ? (t - 1.0) / (t + 1.0) : plainDelayCoef;
 }
 } // namespace
 
@@ -147,26 +165,7 @@
         const double k = std::pow (0.125, s) * 20.0 * omega / (pi * 0.5);
         const double alpha = 2.0 * std::atan (4.0 / room);
         for (int i = 0; i < 4; ++i)
-        {
-            if (k >= 1.0)
-            {
-                coefs[i] = plainDelayCoef;
-                continue;
-            }
-            const double e = 10.0 * s - i;
-            double theta = e < 0.0 ? pi * 0.5 : pi * 0.5 * std::pow (k, std::min (e, 1.0));
-            if (theta < alpha)
-                theta = alpha;
-            if (theta <= pi * 0.5)
-            {
-                const double t = std::tan (theta * 0.5);
-                coefs[i] = (t - 1.0) / (t + 1.0);
-            }
-            else
-            {
-                coefs[i] = plainDelayCoef;
-            }
-        }
+            coefs[i] = stiffnessCoef (10.0 * s - i, k, alpha);
     }
 
     double delay = 0.0;
@@ -219,28 +218,14 @@
         case reed: settings.reedOffset = (float) (0.26 * p - 0.44); break;
         default: // blown
         {
-            double j, ct;
-            if (p <= 0.85)
-            {
-                j = 0.54 - 0.1 * p / 0.85;
-                ct = (0.5 - j) * 230.0 - 2.0;
-            }
-            else
-            {
-                j = 0.44 - 0.19 * (p - 0.85) / 0.1;
-                if (j > 0.25)
-                {
-                    const double a = (0.5 - j) * 230.0 - 2.0;
-                    const double b = (0.25 - j) * 460.0 - a;
-                    const double w = (0.375 - j) / 0.075;
-                    ct = w < 0.0 ? a : (w <= 1.0 ? a + w * b : a + b);
-                }
-                else
-                {
-                    j = 0.25;
-                    ct = 0.0;
-                }
-            }
+            // Slowly down to 0.44 at p = 0.85, then faster, and never below a quarter.
+            const double j = std::max (0.25, p <= 0.85 ? 0.54 - 0.1 * p / 0.85 : 0.44 - 0.19 * (p - 0.85) / 0.1);
+            // The tuning in cents: a while j is above 0.375, a + b once it is below 0.3, a blend between
+            // (at a quarter the two cancel to exactly 0).
+            const double a = (0.5 - j) * 230.0 - 2.0;
+            const double b = (0.25 - j) * 460.0 - a;
+            const double w = std::clamp ((0.375 - j) / 0.075, 0.0, 1.0);
+            const double ct = a + w * b;
             shapeTarget = j;
             pitchTarget = std::exp2 (ct / 1200.0);
             break;
@@ -272,13 +257,8 @@
     const double g = at48k ? set.g : poleLosingAsAt48k (set.g, omega48, omega);
 
     const double T = decayMs <= 10.0 ? 0.01 : decayMs * 0.001;
-    // The loop's gain for the decay (the reed works out its own).
+    // The exponent of the loop's gain for the decay (the reed takes half of it).
     const double gainExponent = -L * ln1000 / (sampleRate * T);
-    const auto decayGain = [gainExponent] { return std::exp (gainExponent); };
-
-    auto phaseDelay = [g] (double a, double sinA, double cosA) {
-        return g == 0.0 ? 0.0 : std::atan2 (g * sinA, 1.0 - g * cosA) / a;
-    };
     const double sinW = std::sin (omega), cosW = std::cos (omega);
 
     double comp = 0.0, gain = 1.0, room = 0.0;
@@ -286,9 +266,9 @@
     {
         case comb:
         {
-            comp = phaseDelay (omega, sinW, cosW);
+            comp = onePoleLag (g, sinW, cosW) / omega;
             room = L - comp - 2.75;
-            gain = decayGain();
+            gain = std::exp (gainExponent);
             break;
         }
         case bowedString:
@@ -296,25 +276,23 @@
             const double pole = std::exp (-8.0 * omega);
             memo.stringPole = pole;
             const double a = std::min (1.6 * omega, 3.0);
-            comp = std::atan2 (pole * sinW, 1.0 - pole * cosW) / omega + phaseDelay (a, std::sin (a), std::cos (a));
+            comp = onePoleLag (pole, sinW, cosW) / omega + onePoleLag (g, std::sin (a), std::cos (a)) / a;
             room = L - comp - 5.5;
-            gain = std::max (decayGain(), 0.88);
+            gain = std::max (std::exp (gainExponent), 0.88);
             memo.bowSlope = set.bowSlope;
             memo.bowNoise = set.bowNoise;
             break;
         }
         case reed:
         {
-            comp = 0.5 + phaseDelay (omega, sinW, cosW);
-            gain = std::clamp (std::exp (-L * (ln1000 * 0.5) / (sampleRate * T)), 0.95, 0.995);
+            comp = 0.5 + onePoleLag (g, sinW, cosW) / omega;
+            gain = std::clamp (std::exp (0.5 * gainExponent), 0.95, 0.995);
             memo.reedOffset = set.reedOffset;
             break;
         }
         default: // blown
         {
-            const double dc = dcCoef;
-            comp = (std::atan2 (dc * sinW, 1.0 - dc * cosW) - (pi - omega) * 0.5) / omega
-                   + phaseDelay (omega, sinW, cosW);
+            comp = (onePoleLag (dcCoef, sinW, cosW) - (pi - omega) * 0.5) / omega + onePoleLag (g, sinW, cosW) / omega;
             gain = blownLoopGain (gainExponent);
             break;
         }
